The choices behind the two segmented controls in the options popover, skip interval and volume, are each spelled out several times. One function turns a segment into its stored value, a second turns the value back into a segment, and the setup code inserts the segments separately. These pieces can drift apart, so that a control shows one choice and stores another. Define each control's choices in a single place, and have the build reject an inconsistent definition. Segments, titles, stored values and the treatment of unknown or missing values must stay exactly as they are.

The skip-interval control is described in three places today. `skipIntervalText` maps a segment index to "5", "10", "15" or "30", `skipIntervalSegment` maps the text back to an index, and `setupSkipIntervals` inserts the segments in a loop whose bound is a literal 4. The volume control has the same shape: `volumeForSegment` and `volumeSegment` are inverses written by hand, and `setupVolumeSegments` inserts "Lower", "Normal" and "Higher" with literal indices.

Nothing ties these pieces together. If someone adds a "60" case to `skipIntervalText` but forgets `skipIntervalSegment`, the control stores "60" and then shows "10" the next time it is configured. If they forget the loop bound, the new segment never appears. For volume, a reordering of the titles leaves the numbers behind, so the word on the segment and the volume it stores no longer agree. The compiler accepts all of these mistakes.

The middle segment is also harder to read than it should be. No line in `skipIntervalSegment` says that "10" is segment 1; it gets there because everything unrecognised does. `volumeSegment` treats 100 the same way. The code therefore mixes two different facts, namely which value belongs to segment 1 and which segment stands in for an unknown value, and only the comments separate them.

I want one table per control. A `Choice` holds the title a segment shows and the value its setting stores, and `Choices` holds the row of them from left to right plus the index of the fallback segment. Both directions are then derived from the same rows: `valueAt` reads a row by index, and `segmentFor` searches the rows for a stored value. The titles come from those rows as well, so the position, the text and the value of a segment cannot be changed independently of each other.

A smaller step would be to keep the four functions and add comments or tests that tie them together. That leaves three lists to edit for every new choice, and a comment does not stop anyone. Another option is to derive the skip-interval value from the title of the selected segment, since the two strings are equal there. That does not carry over to volume, where "Lower" stands for 50, and it would make a stored setting depend on display text. Keeping the title and the value as separate fields costs a little repetition in the skip-interval table, but it keeps that dependency out.

The two controls store different types, a string and an integer, so `Choices` is a template on the value type and the number of segments. The skip-interval table uses `std::string_view`, because that can live in a `constexpr` object and compares directly with the stored `std::string`. `segmentFor` takes the stored value as its own template parameter, which lets the volume pass its `std::optional<int>` straight in. An empty optional compares unequal to every integer, so a video without a stored volume still lands on the fallback, just as it does in `volumeSegment`.

The fallback has to serve both directions with the same results as now. With no selection the control reports index -1, and `skipIntervalText` sends that to "10" through its `default` label, while `volumeForSegment` returns 100. In `valueAt`, any index below 0 or at or above `Count` reads the fallback row instead. That row is index 1 in both tables, which gives "10" and 100 again, and the range check also keeps the array access within bounds.

Take the stored text "15". Today `skipIntervalSegment` returns 2 from its second comparison. With the table, `segmentFor` passes over "5" and "10", matches the row at index 2 and returns 2. For the stored text "20", the present function falls through to 1, and the search finds no row and returns the fallback, which is also 1. The control shows "10" in both versions, and the stored "20" is left alone, because selecting a segment in the setup only reads the setting.

For volume, a stored 80 gives segment 1 today because it is neither 50 nor 150, and it gives segment 1 from the table because no row matches. A stored 100 reaches segment 1 by that same fall-through at present, whereas the table matches it explicitly against "Normal". In the other direction, index 2 yields 150 either way. The results are identical, but the link between 100 and the middle segment is now written down.

Because the tables are `constexpr`, the build can check them. `isConsistent` requires the fallback to name an existing segment, every row to have a title, and every value to lead back to its own index through `segmentFor`. The last condition fails when two rows share a value, since the search would return the first of them. The title check matters because a row left out of the initializer would otherwise be value-initialized with a null title, and that would only surface when a `std::string` is built from it at run time. A `static_assert` after each table turns these mistakes into compile errors.

One thing the check cannot judge is whether the fallback is the intended segment. It is an index, so a choice inserted ahead of the default means the index has to move as well. I considered storing the fallback as a value instead, but then `segmentFor` would need a second search, and a value missing from the table would be one more case to reject. The index sits right next to the rows, and the comment on the member says what it is for, which seems enough for two short tables.

With the tables in place, the two setup methods share everything except the table, the stored value and the action. I move that common part into `setupSegments`. It clears the control, inserts one segment per row, applies the blue tint and selects the segment of the stored value, in the order both setups use now. Clearing must stay first, because the configuration may run on a control that already has segments, and without it the segments would pile up on each reuse. The loop bound is now `Count`, so it follows the table. The `onChange` registrations stay in the setup methods, since each names its own action.

The actions barely change. `skipIntervalsChanged` builds a `std::string` from the table's view before storing it, because the setting holds a string and a `std::string_view` does not convert to one implicitly. `volumeValueChanged` still gets an `int`, stores it for this video and sends the same number as mpv's `volume`. The text and numbers that reach saved settings are therefore the ones written today, which matters because existing settings have to keep selecting the right segment. The code that builds the popover's rows asks for these controls through `skipIntervalsSegmentedControl` and `volumeSegmentedControl`, and neither signature is affected.

A test should pin the behaviour at the control rather than the tables, which are local to this source. For skip intervals it should configure the control with each of the four stored texts and expect indices 0 to 3, then with an unknown text and expect 1. For volume it should cover 50, 100, 150, 80 and no stored value. Configuring the same control twice should leave four and three segments, and selecting each segment should store the matching value. All of this should hold before the rewrite as well as after it, which makes such a test a useful guard for the change.

@@ -5,12 +5,14 @@
  * PlaybackInfo (this video), styles the control and registers an action through `onChange`. Each
  * action stores the new value, writes it to mpv through `write`, then refreshes the player or the
  * host. The closures hold this object weakly and do nothing once it is gone. `playbackInfo` aborts
- * when the host is gone, while `write` and `updatePlayer` skip.
+ * when the host is gone, while `write` and `updatePlayer` skip. The segments of the segmented
+ * controls, with their titles and stored values, come from the `Choices` tables below.
  */
 #include "controls/options_controls.h"
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "controls/video_control_view.h"
 #include "core/preferences.h"
@@ -38,40 +40,58 @@
 
 Preferences& preferences() { return Preferences::shared(); }
 
-// Maps a segment index to the stored skip-interval text. Any index other than 0, 2 or 3 gives
-// "10", including 1 and -1 (no selection), so the four segments read 5, 10, 15, 30.
-const char* skipIntervalText(int segment) {
-    switch (segment) {
-        case 0: return "5";
-        case 2: return "15";
-        case 3: return "30";
-        default: return "10";
+// One segment of a segmented control: the title it shows and the value its setting stores.
+template <typename Value>
+struct Choice {
+    const char* title;
+    Value value;
+};
+
+// The segments of one control from left to right. Both directions, segment to value and value to
+// segment, read the same rows.
+template <typename Value, int Count>
+struct Choices {
+    Choice<Value> items[Count];
+    // The segment that stands in for a missing selection and for a stored value no row has.
+    int fallback;
+
+    // The value `segment` stores. Any index outside the table, including -1 (no selection), gives
+    // the fallback's value.
+    constexpr Value valueAt(int segment) const {
+        const bool known = segment >= 0 && segment < Count;
+        return items[known ? segment : fallback].value;
     }
-}
-
-// Inverse of skipIntervalText. Any text it doesn't know selects segment 1, so an unrecognised
-// stored value shows as "10".
-int skipIntervalSegment(const std::string& interval) {
-    if (interval == "5") return 0;
-    if (interval == "15") return 2;
-    if (interval == "30") return 3;
-    return 1;
-}
-
-// Segment 0 gives 50 and 2 gives 150. Any other index, including -1, gives 100.
-int volumeForSegment(int segment) {
-    if (segment == 0) return 50;
-    if (segment == 2) return 150;
-    return 100;
-}
-
-// An absent volume compares unequal to both 50 and 150, so a video with no stored volume selects
-// the middle segment, as does any other value such as 80.
-int volumeSegment(std::optional<int> volume) {
-    if (volume == 50) return 0;
-    if (volume == 150) return 2;
-    return 1;
-}
+
+    // The segment that shows `stored`. An empty optional equals no value, so it selects the
+    // fallback like any unknown value.
+    template <typename Stored>
+    constexpr int segmentFor(const Stored& stored) const {
+        for (int segment = 0; segment < Count; ++segment) {
+            if (stored == items[segment].value) return segment;
+        }
+        return fallback;
+    }
+
+    // Whether the fallback is a segment, every row is filled in and every value leads back to its
+    // own segment, which fails when two rows share a value.
+    constexpr bool isConsistent() const {
+        if (fallback < 0 || fallback >= Count) return false;
+        for (int segment = 0; segment < Count; ++segment) {
+            if (items[segment].title == nullptr) return false;
+            if (segmentFor(items[segment].value) != segment) return false;
+        }
+        return true;
+    }
+};
+
+// The skip intervals, stored as text. An unrecognised stored text shows as "10".
+constexpr Choices<std::string_view, 4> kSkipIntervals{{{"5", "5"}, {"10", "10"}, {"15", "15"}, {"30", "30"}}, 1};
+static_assert(kSkipIntervals.isConsistent(), "each skip interval needs a title and a value of its own");
+
+// The volumes in mpv's percent. A video with no stored volume, or another one such as 80, shows
+// as "Normal".
+constexpr Choices<int, 3> kVolumes{{{"Lower", 50}, {"Normal", 100}, {"Higher", 150}}, 1};
+static_assert(kVolumes.isConsistent(), "each volume needs a title and a value of its own");
 
 // The same white 20×20 circle is set for every state, so the thumb looks the same while it is
 // being dragged.
@@ -269,14 +289,23 @@
     onChange(control, &OptionsControls::toggleDeinterlacing, ui::valueChanged);
 }
 
+namespace {
+// Shared by the segmented controls: one segment per row of `choices`, with the segment of the
+// stored value selected.
+template <typename Value, int Count, typename Stored>
+void setupSegments(ui::SegmentedControl& control, const Choices<Value, Count>& choices, const Stored& stored) {
+    // The configuration runs on every cell configure, possibly on a control that already has
+    // segments. Clearing first keeps the count at `Count` instead of growing on each reuse.
+    control.removeAllSegments();
+    for (int segment = 0; segment < Count; ++segment) control.insertSegment(choices.items[segment].title, segment);
+    control.setTintColor(ui::Color::systemBlue());
+    control.setSelectedSegmentIndex(choices.segmentFor(stored));
+}
+}  // namespace
+
 void OptionsControls::setupSkipIntervals(ui::SegmentedControl& control) {
-    // The configuration runs on every cell configure, possibly on a control that already has
-    // segments. Clearing first keeps the count at four instead of growing on each reuse.
-    control.removeAllSegments();
-    for (int segment = 0; segment < 4; ++segment) control.insertSegment(skipIntervalText(segment), segment);
-    control.setTintColor(ui::Color::systemBlue());
     // The stored text picks the segment, e.g. "15" selects 2.
-    control.setSelectedSegmentIndex(skipIntervalSegment(preferences().skipInterval.wrappedValue()));
+    setupSegments(control, kSkipIntervals, preferences().skipInterval.wrappedValue());
     onChange(control, &OptionsControls::skipIntervalsChanged, ui::valueChanged);
 }
 
@@ -386,14 +415,8 @@
 }
 
 void OptionsControls::setupVolumeSegments(ui::SegmentedControl& control) {
-    // Cleared for the same reason as the skip-interval segments: the configuration repeats on
-    // reuse.
-    control.removeAllSegments();
-    control.insertSegment("Lower", 0);
-    control.insertSegment("Normal", 1);
-    control.insertSegment("Higher", 2);
-    control.setTintColor(ui::Color::systemBlue());
-    control.setSelectedSegmentIndex(volumeSegment(playbackInfo()->volume()));
+    // The volume is per video and may be absent, which selects "Normal".
+    setupSegments(control, kVolumes, playbackInfo()->volume());
     onChange(control, &OptionsControls::volumeValueChanged, ui::valueChanged);
 }
 
@@ -433,7 +456,7 @@
 void OptionsControls::skipIntervalsChanged(ui::SegmentedControl& control) {
     // A missing selection (-1) stores "10". With no presenting player the icon update is skipped,
     // but a player without a control view is fatal.
-    preferences().skipInterval.setWrappedValue(skipIntervalText(control.selectedSegmentIndex()));
+    preferences().skipInterval.setWrappedValue(std::string(kSkipIntervals.valueAt(control.selectedSegmentIndex())));
     updatePlayer([](PlayerScreen& player) {
         auto controls = player.controlView();
         if (!controls) base::fatal("OptionsControls: the player has no control view");
@@ -529,7 +552,7 @@
 void OptionsControls::volumeValueChanged(ui::SegmentedControl& control) {
     // The selected segment becomes 50, 100 or 150; no selection gives 100. The volume is stored
     // for this video only.
-    const int volume = volumeForSegment(control.selectedSegmentIndex());
+    const int volume = kVolumes.valueAt(control.selectedSegmentIndex());
     playbackInfo()->setVolume(volume);
     write([volume](MPVOptionsDelegate& player) { player.setIntProperty("volume", volume); });
 }
